The channel node tests only use a valley whose top interval narrows, so above the top level they only see widths that hold. A valley that widens at the top should go on widening there with the slope of its top interval. If `PropsAt` stopped doing that, no test would notice, and deep floods would be routed with too little area. Please cover such a valley above its top level: widths, areas, continuity, and the slope of the inverse conveyance. Also check that Manning n holds above the top level for both valley shapes. The existing checks must stay.

The fixture behind these tests is `Narrowing`, with widths 100, 300 and 250 ft at levels 0, 10 and 30 ft, and dead storage of 0, 50 and 20 ft. Both the active and the dead-storage width shrink across the top interval. The header promises two things above the top level: the widths keep the slope of the top interval, and they never narrow. With this fixture the second rule always overrides the first, so the tests only see widths that hold.

That leaves a real gap. A version of `PropsAt` that held the top widths for every node would satisfy the table row at 40 ft, which expects `B` 250 and `Bt` 270, and it would also satisfy the continuity checks at 30 and 45 ft. Yet it would be wrong for an ordinary valley that opens out with height. Depths above the highest surveyed level are probably where a dam-break flood makes this matter most, because the area there sets how much water the valley stores and carries.

I want a second fixture, `Widening`, with the same levels and n values but widths 50, 150 and 200 ft and dead storage 0, 20 and 60 ft. Both kinds of width grow across the top interval, by 2.5 and 2 ft per foot of depth. I avoid a node where one width grows and the other shrinks. The header speaks of the widths in general, and I would rather not pin a reading of the mixed case that it does not spell out.

At 40 ft, 10 ft above the top level, the active width should be 225 ft and the dead storage 80 ft, so `Bt` is 305. The active area is 4500 ft2 at the top level plus 2125 above it, which gives 6625, and the total area is 5400 plus 2825, which gives 8225. If the widths were held instead, the same depth would give 200, 260, 6500 and 8000. Each of the four expectations therefore tells the two behaviours apart, at a tolerance of 1e-9.

The continuity and slope checks are worth running on both nodes. Today they sit in a test that builds `Narrowing` itself, so I turn the loop into a helper that takes a node, and the test of the same name calls it for each fixture. Copying the loop would leave two sets of depths and tolerances to keep in step. A trace with the top width tells a failure on one node from a failure on the other.

The slope check gains most from this. At 45 ft on the widening node, the growth of `B` enters `drho` through the hydraulic radius. There `B` is 237.5 ft and the area is 7781.25 ft2, so forgetting that the width still grows would shift `drho` by about 16 percent, far beyond the relative tolerance of 1e-6. On the narrowing node the width is constant at that depth, so such a mistake cannot show.

The existing tolerances limit how wide the new valley may be. The loop compares areas at `y - d` and `y + d` with `d` at 1e-6, so an area legitimately changes by the width times 2e-6 ft, and the allowance is 1e-3. A total width above 500 ft would fail with nothing wrong in the program. At 45 ft the new node has a total width of 327.5 ft, a change of about 6.6e-4, which fits without loosening anything.

The claim that n holds above the top also deserves a direct check. The present Manning comparison looks only at 5 ft, where n is 0.04, and the continuity checks would accept an n that kept rising. If n followed its top slope it would reach 0.08 at 40 ft instead of 0.07, and the inverse conveyance would be about 14 percent too large. I keep the comparison at 5 ft with its tolerance of 1e-12 and add one at 40 ft for each node. Those expected values are only about 4e-7 and 7.5e-7, so a relative tolerance of 1e-6 suits them better than an absolute one.

For the narrowing valley I also add a row at 50 ft, where the widths should still be 250 and 270 and the areas 12500 and 13850. Together with 40 ft this shows that the width holds at more than one depth above the top. The opening comment of the file mentions only the valley that keeps its width, so it has to describe both shapes. I leave depth 0 out of the Manning comparisons, because the area is zero there and the formula has no finite value.

@@ -1,6 +1,7 @@
 // Properties of a node at a depth: the level table interpolated, areas
-// integrated, the inverse conveyance and its slope, and a valley that keeps
-// its width above the top level without a jump.
+// integrated, the inverse conveyance and its slope, and what happens above the
+// top level: a valley narrowing there keeps its width, a widening one goes on
+// widening, both without a jump.
 #include "dynamic/channel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,19 @@
 
 namespace flumex::dynamic {
 namespace {
+
+// Levels 0, 10, 30 ft: widths 50, 150, 200 (the top interval widens),
+// dead storage 0, 20, 60, n 0.03, 0.05, 0.07.
+ChannelNode Widening() {
+  ChannelNode node;
+  node.levels = 3;
+  node.y = {0, 10, 30};
+  node.B = {50, 150, 200};
+  node.Bd = {0, 20, 60};
+  node.n = {0.03, 0.05, 0.07};
+  IntegrateAreas(node);
+  return node;
+}
 
 // Levels 0, 10, 30 ft: widths 100, 300, 250 (the top interval narrows),
 // dead storage 0, 50, 20, n 0.03, 0.05, 0.07.
@@ -36,6 +50,7 @@
       {30, 250, 270, 7500, 8450},
       // Above the top: the narrowing is not carried on; the top widths hold.
       {40, 250, 270, 10000, 11150},
+      {50, 250, 270, 12500, 13850},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "y " << c.y);
@@ -47,8 +62,16 @@
   }
 }
 
-TEST(ChannelNode, PropertiesAreContinuousAndTheSlopeOfConveyanceMatches) {
-  const ChannelNode node = Narrowing();
+TEST(ChannelNode, GoesOnWideningAboveTheTopLevel) {
+  // 10 ft above the top: B = 200 + 2.5 * 10, Bd = 60 + 2 * 10.
+  const NodeProps p = PropsAt(Widening(), 40);
+  EXPECT_NEAR(p.B, 225, 1e-9);
+  EXPECT_NEAR(p.Bt, 305, 1e-9);
+  EXPECT_NEAR(p.A, 6625, 1e-9);
+  EXPECT_NEAR(p.At, 8225, 1e-9);
+}
+
+void ExpectContinuousWithMatchingSlope(const ChannelNode& node) {
   for (const double y : {0.5, 4.0, 10.0, 17.0, 30.0, 45.0}) {
     SCOPED_TRACE(::testing::Message() << "y " << y);
     const double d = 1e-6;
@@ -65,9 +88,26 @@
       EXPECT_NEAR(PropsAt(node, y).drho, fd, 1e-6 * std::fabs(fd));
     }
   }
+}
+
+TEST(ChannelNode, PropertiesAreContinuousAndTheSlopeOfConveyanceMatches) {
+  for (const ChannelNode& node : {Narrowing(), Widening()}) {
+    SCOPED_TRACE(::testing::Message() << "top width " << node.B[2]);
+    ExpectContinuousWithMatchingSlope(node);
+  }
+}
+
+TEST(ChannelNode, InverseConveyanceFollowsManningAndNHoldsAboveTheTop) {
   // Manning: rho = n / (1.486 A R^(2/3)), R = A / B.
-  const NodeProps p = PropsAt(node, 5);
-  EXPECT_NEAR(p.rho, 0.04 / (1.486 * 750 * std::pow(750.0 / 200.0, 2.0 / 3.0)), 1e-12);
+  const auto manning = [](double n, double A, double B) {
+    return n / (1.486 * A * std::pow(A / B, 2.0 / 3.0));
+  };
+  EXPECT_NEAR(PropsAt(Narrowing(), 5).rho, manning(0.04, 750, 200), 1e-12);
+  // Above the top level n stays at the 0.07 of that level.
+  const double narrowing = manning(0.07, 10000, 250);
+  EXPECT_NEAR(PropsAt(Narrowing(), 40).rho, narrowing, 1e-6 * narrowing);
+  const double widening = manning(0.07, 6625, 225);
+  EXPECT_NEAR(PropsAt(Widening(), 40).rho, widening, 1e-6 * widening);
 }
 
 }  // namespace
